The form value conversion tests build their values and convert them as built. They cannot change the contents of a text, phone or dropdown value afterwards without a cast. In the app, the screen that owns a form edits those same objects in place, so the conversion has to follow the edits. Please cover this. After a value is filled, changed or cleared, both the additional fields and the request fields should match its current contents, in list order. Also cover a filled text and a filled dropdown that are given another field. The existing checks must stay as they are.

The three builders, `conversionText`, `phone` and `dropdown`, all return `std::shared_ptr<AnyValue>`. That is enough to put a value into a list and convert it, but it hides everything that makes the value editable. `AnyValue` offers the field description and the disabled flag, and no way to reach the text, the phone number or the chosen option. A test that wants to fill a value after building it would need a cast to the concrete type.

This matters because of how forms are used in the module. A form is an ordered list of shared value objects, and the screen, the renderer and the field views change them in place. The conversion is therefore asked about the same list at different moments, and its answer has to follow the contents. If a conversion kept an earlier answer, or read a value's starting contents, it could still satisfy a check that converts freshly built values.

The smallest way to make editing possible is to let each builder return the type it already creates. `conversionText` makes a `StringValue`, `phone` makes a `FieldValue<CountryCallingCodeValue>`, and `dropdown` makes a `PickerFieldValue<OptionsSet>`. Only the declared return types have to change, because `make_shared` already produces exactly these pointers. The bodies stay as they are.

Existing uses keep working, since a `shared_ptr` to a derived class converts implicitly to `std::shared_ptr<AnyValue>`. The form in the first test already depends on that conversion: its `AMOUNT` entry is a `make_shared<FieldValue<CurrencyAmountValue>>` placed directly in the list. The other entries now take the same route.

I considered keeping the builders and using `std::dynamic_pointer_cast` in the new test. That would repeat long type names at each use and turn a wrong guess into a null pointer at run time. With concrete return types the compiler checks every setter call. A second set of builders for editable values would only duplicate the field settings.

The new test converts one list several times, so the loop that turns additional fields into text lines is worth sharing. Today it sits inside the first test, pushing `describe(f)` into a local vector. I move it into a helper, `additionalLines`, which takes the form and returns the lines. The first test keeps its `additional` variable, filled from the helper, so its expectation table is compared exactly as before.

The main new test starts with an empty `NOTE` text, an `ALT_PHONE` phone with neither country nor number, and a `PURPOSE` dropdown without a choice. Both conversions must give empty lists at this point. The test then fills the dropdown first and the phone number second, against the order of the list. The expected lines still put the phone before the dropdown, so the order is shown to come from the list and not from the order of the edits.

The phone is worth taking in two steps, because the user can type a number before choosing a country. With "5512345678" and no country, the expected line is "PHONE ALT_PHONE name=- value=phone(,0,5512345678) display=-". Once Mexico with "+52" is set on the same object, the value becomes phone(MEX,52,5512345678), and the request field carries "+52 5512345678". The note shows the difference in the builders just as plainly. Today `note->setValue("Rent")` does not compile, because `note` points to an `AnyValue`. With the concrete type it does, and the next conversion gains "TEXT NOTE name=- value='Rent' display=-" as its first line.

There are two ways to change a phone, and they take different paths. `setPhoneNumber` and `setCountryCallingCode` change the inner `CountryCallingCodeValue`, while `FieldValue::setValue` puts a different inner object in its place. The test uses both. After the replacement the line must read phone(USA,1,2025550123), which would fail if anything held on to the first inner object. The dropdown moves from `GIFT` to `RENT` in the same step, so its value and its display text both have to change.

Clearing is the reverse case. An empty phone number and a null choice must drop out again, even though both entries were present in the previous result, and the note must remain alone. When the note is emptied too, both lists are empty once more. That ends the test in the state it started from, but with objects that have a history of edits.

The second new test covers the field description, which can also be replaced on an existing value through `setFieldReadonlyData`. A filled `NOTE` text receives the field `STREET` with the text type `ADDRESS`, and a filled `PURPOSE` dropdown receives `ID_TYPE` with no text type. The contents must survive while the id and type follow the new field. The dropdown also shows the type falling back from `SELECT` to the default `DROPDOWN`, and its name becoming "Identification". This setter belongs to `AnyValue` and needs no concrete type, but it is the same question of reading the value as it is now.

For the request fields I have to be careful with `displayText`, because the module has its own captions for some ids. I use only ids whose captions the tests already pin, such as "ALT PHONE" for `ALT_PHONE` and "ID type" for `ID_TYPE`. An id such as `CITY` might have a localised caption, which would still have to be checked, so I leave it out of the request expectations. Both new tests open a `ConfigurationScope`, since captions probably depend on the selected language and the scope restores the defaults.

Nothing in the conversion itself has to change: its declared contract is a pure read of the values, and these expectations follow from that contract. The comment at the top of the tests should mention the edited values, because it describes what is covered. The comment on the builders should say why they return concrete types, so that nobody later narrows them back to `AnyValue` for uniformity.

@@ -2,6 +2,7 @@
  * Checks how the review turns filled form values into the two shapes it sends: the additional
  * fields and the request fields. A list of text, phone, dropdown and currency values goes through
  * both functions in list order. Values that are empty or of a kind that is not sent are dropped.
+ * Values that are edited in place or given another field are converted as they are at each call.
  * The test also pins which text forms `callingCodeNumber` accepts as a calling code. The small
  * builders differ only in the parts the conversion reads, so each expected line traces back to one
  * input.
@@ -34,13 +35,15 @@
 
 // The field's label becomes the id plus " label", for example "STREET label". The request fields
 // still carry an empty name for these values, so the label does not flow into the name.
-std::shared_ptr<AnyValue> conversionText(std::string id, std::optional<std::string> textType, std::string value) {
+// This builder and the two below return the concrete value type, not `AnyValue`, so that a test can
+// edit a value after it has been put into a form.
+std::shared_ptr<StringValue> conversionText(std::string id, std::optional<std::string> textType, std::string value) {
   return std::make_shared<StringValue>(conversionField(id, id + " label", std::move(textType)), false, std::move(value),
                                        ValidationResult::none(), StringValue::StringValueType::dynamic, 0, 0, "");
 }
 
-std::shared_ptr<AnyValue> phone(std::string id, std::optional<std::string> textType,
-                                std::optional<CountryCallingCode> code, std::string number) {
+std::shared_ptr<FieldValue<CountryCallingCodeValue>> phone(std::string id, std::optional<std::string> textType,
+                                                           std::optional<CountryCallingCode> code, std::string number) {
   // The calling code may be absent to model a phone with no country chosen. The number may be
   // empty to model an unfilled phone, which the conversion drops.
   return std::make_shared<FieldValue<CountryCallingCodeValue>>(
@@ -48,8 +51,9 @@
       std::make_shared<CountryCallingCodeValue>(std::move(code), 10, 6, std::move(number)));
 }
 
-std::shared_ptr<AnyValue> dropdown(std::string id, std::string label, std::optional<std::string> textType,
-                                   std::optional<OptionsSet> choice) {
+std::shared_ptr<PickerFieldValue<OptionsSet>> dropdown(std::string id, std::string label,
+                                                       std::optional<std::string> textType,
+                                                       std::optional<OptionsSet> choice) {
   // A null choice models a picker with nothing picked. Such a value is left out of both results.
   return std::make_shared<PickerFieldValue<OptionsSet>>(conversionField(id, std::move(label), std::move(textType)), false,
                                                         std::move(choice));
@@ -73,6 +77,13 @@
   // line.
   return f.type + " " + f.id + " name=" + f.name.value_or("-") + " value=" + value +
          " display=" + f.displayValue.value_or("-");
+}
+
+// The additional fields of a form, converted now, one described line each.
+std::vector<std::string> additionalLines(const std::vector<std::shared_ptr<AnyValue>>& form) {
+  std::vector<std::string> lines;
+  for (const auto& f : additionalFieldsFromFormValues(form)) lines.push_back(describe(f));
+  return lines;
 }
 
 // Whitespace-only text is kept, while the empty text, the empty phone number, the null choice and
@@ -95,8 +106,7 @@
           std::make_shared<CurrencyAmountValue>(std::nullopt, "10", "")),  // not a kind that is sent
   };
 
-  std::vector<std::string> additional;
-  for (const auto& f : additionalFieldsFromFormValues(form)) additional.push_back(describe(f));
+  const std::vector<std::string> additional = additionalLines(form);
   EXPECT_EQ(additional, (std::vector<std::string>{
                             "ADDRESS STREET name=- value='  ' display=-",
                             "PHONE_NUMBER PHONE_NUMBER name=- value=phone(,0,5551234) display=-",
@@ -129,6 +139,79 @@
   EXPECT_TRUE(requestFieldsFromFormValues({}).empty());
 }
 
+// The screen that owns a form edits its values in place, so the same list is converted with
+// different contents. Each call has to read the values as they are at that moment.
+TEST(FormValueConversion, ValuesEditedInPlaceAreConvertedAsTheyStandAtEachCall) {
+  testing::ConfigurationScope configuration;
+  const auto note = conversionText("NOTE", std::nullopt, "");
+  const auto altPhone = phone("ALT_PHONE", "PHONE", std::nullopt, "");
+  const auto purpose = dropdown("PURPOSE", "Purpose", "SELECT", std::nullopt);
+  const std::vector<std::shared_ptr<AnyValue>> form = {note, altPhone, purpose};
+  EXPECT_TRUE(additionalLines(form).empty());
+  EXPECT_TRUE(requestFieldsFromFormValues(form).empty());
+
+  // Filled from the last value upwards: the result keeps the order of the list.
+  purpose->setValue(OptionsSet{std::nullopt, "GIFT", "Gift"});
+  altPhone->value()->setPhoneNumber("5512345678");
+  EXPECT_EQ(additionalLines(form), (std::vector<std::string>{
+                                       "PHONE ALT_PHONE name=- value=phone(,0,5512345678) display=-",
+                                       "SELECT PURPOSE name=Purpose value='GIFT' display=Gift",
+                                   }));
+
+  // The country is chosen after the number was typed.
+  altPhone->value()->setCountryCallingCode(CountryCallingCode{"Mexico", "MEX", "+52"});
+  note->setValue("Rent");
+  EXPECT_EQ(additionalLines(form), (std::vector<std::string>{
+                                       "TEXT NOTE name=- value='Rent' display=-",
+                                       "PHONE ALT_PHONE name=- value=phone(MEX,52,5512345678) display=-",
+                                       "SELECT PURPOSE name=Purpose value='GIFT' display=Gift",
+                                   }));
+  EXPECT_EQ(requestFieldsFromFormValues(form),
+            (std::vector<Tivaro::RequestField>{
+                {"NOTE", "", "TEXT", "Rent", "NOTE"},
+                {"ALT_PHONE", "", "PHONE", "+52 5512345678", "ALT PHONE"},
+                {"PURPOSE", "Purpose", "SELECT", "GIFT", "Purpose"},
+            }));
+
+  // A different phone object and a different option take the place of the first ones.
+  altPhone->setValue(std::make_shared<CountryCallingCodeValue>(CountryCallingCode{"United States", "USA", "+1"}, 10, 6,
+                                                               "2025550123"));
+  purpose->setValue(OptionsSet{std::nullopt, "RENT", "Rent"});
+  EXPECT_EQ(additionalLines(form), (std::vector<std::string>{
+                                       "TEXT NOTE name=- value='Rent' display=-",
+                                       "PHONE ALT_PHONE name=- value=phone(USA,1,2025550123) display=-",
+                                       "SELECT PURPOSE name=Purpose value='RENT' display=Rent",
+                                   }));
+
+  // Cleared values are left out again, although the previous result had them.
+  altPhone->value()->setPhoneNumber("");
+  purpose->setValue(std::nullopt);
+  EXPECT_EQ(additionalLines(form), (std::vector<std::string>{"TEXT NOTE name=- value='Rent' display=-"}));
+  note->setValue("");
+  EXPECT_TRUE(additionalLines(form).empty());
+  EXPECT_TRUE(requestFieldsFromFormValues(form).empty());
+}
+
+// The id, the type and a dropdown's name come from the field the value has now. The text and the
+// choice stay. The dropdown's new field has no text type, so its type is the default one.
+TEST(FormValueConversion, AFilledValueGivenAnotherFieldIsConvertedUnderThatField) {
+  testing::ConfigurationScope configuration;
+  const auto text = conversionText("NOTE", std::nullopt, "Rent");
+  const auto choice = dropdown("PURPOSE", "Purpose", "SELECT", OptionsSet{std::nullopt, "GIFT", "Gift"});
+  const std::vector<std::shared_ptr<AnyValue>> form = {text, choice};
+  text->setFieldReadonlyData(conversionField("STREET", "Street", "ADDRESS"));
+  choice->setFieldReadonlyData(conversionField("ID_TYPE", "Identification", std::nullopt));
+  EXPECT_EQ(additionalLines(form), (std::vector<std::string>{
+                                       "ADDRESS STREET name=- value='Rent' display=-",
+                                       "DROPDOWN ID_TYPE name=Identification value='GIFT' display=Gift",
+                                   }));
+  EXPECT_EQ(requestFieldsFromFormValues(form),
+            (std::vector<Tivaro::RequestField>{
+                {"STREET", "", "ADDRESS", "Rent", "STREET"},
+                {"ID_TYPE", "Identification", "DROPDOWN", "GIFT", "ID type"},
+            }));
+}
+
 TEST(FormValueConversion, ACallingCodeIsAWholeDecimalNumberWithAnOptionalSign) {
   struct Case {
     const char* text;
